The entry-reuse test claims that a revocation of a login that ended reaches nobody. However, it revokes only after another user's login has taken over the entry, so the claim goes untested. The tests should revoke while the entry is free. They should also show that a login taking over the entry of a revoked login is kept, because a leftover mark would refuse a valid login.

The check on `third` does not test what its message says. The login of "a" ends, "c" begins and takes the freed entry, and only then does `note_revocation` run for "a" at 5. By that time the entry belongs to "c", so the call compares "a" with "c" and finds no match. What this shows is that the old username does not stay with a reused entry. That is worth checking, but it is a different statement from "a revocation of a login that ended reaches nobody". For that one, the revocation has to arrive while the entry is free.

I keep the existing call and its check, and give the check a message that fits it. I add a second revocation of "a" at 5 before "c" begins. Replacing "c" with another login of "a" would also be possible, but it would lose the check on the old name. `third` now has to survive both calls. If `note_revocation` marked the free entry and `begin_login` left that mark in place, `end_login` would return false for `third`. With the present order, the same pair of faults passes, because the revocation comes after the entry has changed hands.

The related risk is a mark that was set rightly and then outlives its login. `login_in_flight` has a `revoked` field and its entries are reused, so a new login must start unmarked. A separate test covers this. "a" starts at 1, a revocation at 5 marks it, and `end_login` returns false. Another login of "a" starts at 6 and must get the same slot, and `end_login` must return true for it. If the mark stayed behind, that second result would be false, and a user who logs in again after a revocation would be refused. I choose 6 rather than an earlier time so that the revocation at 5 does not cover the new login by its start time either.

Storage is reused in two ways, and the new test needs both. While "b" is in flight, the entry of "a" goes back to the chain of free ones, and comparing slots confirms that the next login takes it. Once no login is in flight, all entries are given back and handed out anew, which is probably a separate path in `begin_login`. So after "b" ends I repeat the sequence with "a" alone: a start at 8, a revocation at 9, and a new start at 10 that must be kept. I make no slot comparison there, since the outcome of `end_login` is what matters.

"b" also has to end with true, because both the revocation and the reuse concern another user's login. None of this needs a change in the code under test: the header says that `note_revocation` marks logins in flight, so neither a free entry nor a login registered later should be affected. The usernames are string literals, which satisfies the rule that the text stays valid until `end_login`.

@@ -55,13 +55,17 @@
     ASSERT_TRUE(bx::begin_login(held.logins, "b", 1, &second));
     EXPECT_TRUE(bx::end_login(held.logins, first));
     EXPECT_FALSE(bx::end_login(held.logins, first)) << "a ticket ends its login once";
+    // The entry of "a" is free now: this revocation must not reach the login that takes it next.
+    bx::note_revocation(held.logins, "a", 5);
     ASSERT_TRUE(bx::begin_login(held.logins, "c", 1, &third));
     // A second login would take a new entry, so matching slots show that the entry freed by the
     // first ticket was reused.
     EXPECT_EQ(third.slot, first.slot) << "the freed entry is taken again";
     EXPECT_FALSE(bx::end_login(held.logins, first)) << "the old ticket does not name the new login";
+    // The same revocation once "c" holds the entry: the name "a" must not have stayed with it.
     bx::note_revocation(held.logins, "a", 5);
-    EXPECT_TRUE(bx::end_login(held.logins, third)) << "a revocation of a login that ended reaches nobody";
+    EXPECT_TRUE(bx::end_login(held.logins, third))
+        << "a revocation of a login that ended reaches nobody, before or after its entry is reused";
     EXPECT_TRUE(bx::end_login(held.logins, second));
     // Tickets that were never handed out, one with a negative slot, end nothing and return false.
     EXPECT_FALSE(bx::end_login(held.logins, bx::login_ticket{-1, 0}));
@@ -75,6 +79,26 @@
         ASSERT_TRUE(bx::end_login(held.logins, ticket));
     }
     EXPECT_EQ(held.logins.capacity, capacity) << "logins one after another need no more room";
+}
+
+TEST(LoginsInFlight, RevokedLoginLeavesNoMarkOnItsEntry) {
+    logins_holder held;
+    bx::login_ticket other{}, revoked{}, next{};
+    // "b" stays in flight, so the entry of "a" joins the free ones and is taken from there.
+    ASSERT_TRUE(bx::begin_login(held.logins, "b", 1, &other));
+    ASSERT_TRUE(bx::begin_login(held.logins, "a", 1, &revoked));
+    bx::note_revocation(held.logins, "a", 5);
+    EXPECT_FALSE(bx::end_login(held.logins, revoked));
+    ASSERT_TRUE(bx::begin_login(held.logins, "a", 6, &next));
+    EXPECT_EQ(next.slot, revoked.slot) << "the entry of the revoked login is taken again";
+    EXPECT_TRUE(bx::end_login(held.logins, next)) << "a login from after the revocation is kept";
+    EXPECT_TRUE(bx::end_login(held.logins, other));
+    // The same with "a" alone: no login is in flight in between, so the storage is handed out anew.
+    ASSERT_TRUE(bx::begin_login(held.logins, "a", 8, &revoked));
+    bx::note_revocation(held.logins, "a", 9);
+    EXPECT_FALSE(bx::end_login(held.logins, revoked));
+    ASSERT_TRUE(bx::begin_login(held.logins, "a", 10, &next));
+    EXPECT_TRUE(bx::end_login(held.logins, next)) << "storage handed out anew carries no old mark";
 }
 
 TEST(LoginsInFlight, RegistrationThatCannotGrowFails) {
